D3DXLoadSurfaceFromMemory accepts a colour key but ignores it and still returns D3D_OK. A caller that loads an image with a key colour gets the key-coloured pixels drawn as ordinary opaque pixels, with no sign that the argument had no effect.

A non-zero colour key should be honoured. Each copied source pixel whose full ARGB value equals the key, alpha included, should arrive in the surface as transparent black. This must hold both when the source and surface formats match and when they differ. A key of 0 means no key, and loads without a key must give the same pixels as today.

The last parameter of D3DXLoadSurfaceFromMemory is a D3DCOLOR that the definition leaves unnamed, and the comment above it says that the colour key is ignored along with the palettes and the filter. The header does name it, as aColorKey, so a caller has every reason to expect an effect. The function ends with D3D_OK whatever key it was given, so the wrong picture comes without any failure to check for.

The cause lies in the row loop. When aSourceFormat equals desc.Format, the row goes through one std::memcpy. Otherwise each pixel goes through ReadPixel and straight into WritePixel. Neither branch looks at a key, so neither can replace a pixel, and both branches need the fix. Mending only the conversion branch would make the key work or fail depending on whether the texture happens to share the image's format, which is harder to understand than no support at all.

First I need to settle what a match means. ReadPixel already turns a source pixel into a 32-bit ARGB value, and D3DCOLOR is an A8R8G8B8 word, so the two can be compared directly as whole values. The comparison includes alpha. For formats without alpha, ReadPixel supplies 0xFF, so a magenta key for an R8G8B8 image has to be 0xFFFF00FF. A key of 0x00FF00FF never matches such an image. I want that rule written beside ReadPixel, because it is the likeliest mistake in using the key.

I consider ignoring alpha in the comparison and decide against it. An A8R8G8B8 image can hold 0xFFFF00FF and 0x80FF00FF side by side, and a caller who names one of them should not lose the other. Comparing the whole value also keeps the rule the same for every source format, with no special case per format.

R5G6B5 needs a remark of its own. ReadPixel widens its fields by repeating their top bits, so a red field of 0x10 reads as 0x84, not 0x80. A key written with 0x80 in red therefore matches no R5G6B5 pixel. I could round the key through the source format first, but then a key would match colours that it does not name. It would also override the alpha rule for formats that carry none. Pure key colours avoid the question: a field of 0x1F widens to 0xFF and a field of 0 stays 0, so 0xFFFF00FF matches a 5-6-5 magenta exactly.

The key value 0 has to mean that there is no key, because a caller must be able to pass something that switches the feature off, and 0 is the natural value for it. It costs nothing in expressiveness: a pixel that reads as 0 is already transparent black, so replacing it with transparent black would change nothing. The same fact lets the conversion branch compare without testing for 0 first. With a key of 0, only pixels that already read as 0 match, and they are written as 0, just as they are now.

For rows of identical formats, the tempting shortcut is to send them through the conversion branch whenever a key is given. I do not want that. ReadPixel forces alpha to 0xFF for formats without it, so an X8R8G8B8 pixel stored as 0x00123456 would come out as 0xFF123456 merely because some other pixel had to be keyed out. Instead the row is copied whole as before, and then only the matching pixels are overwritten. Pixels that do not match keep their exact bytes, and without a key the branch does the one std::memcpy and stops.

That second pass reads from the source row rather than from the freshly written target row. Both hold the same bytes at that moment, but the source is ordinary memory, while the locked bits belong to the surface, and reading back from a locked surface is a poor habit. It also keeps both branches alike: each decides from the source pixel and writes only to the target.

With these two behaviours the loop body would grow to three levels of nesting, so I move each kind of row into a small function of its own, CopyRow and ConvertRow, next to ReadPixel and WritePixel. The loop then only computes the two row pointers and picks the function by format. The pointer arithmetic, the unlock and the returned value stay as they are.

Take an X8R8G8B8 image whose first pixel is stored as 0x00FF00FF, loaded into an A8R8G8B8 surface with the key 0xFFFF00FF. ReadPixel yields 0xFFFF00FF. At present that value is written unchanged, so the surface holds opaque magenta. With the key honoured, the value equals aColorKey and 0x00000000 is written. A neighbouring 0x0000FF00 reads as 0xFF00FF00, does not match, and is written as 0xFF00FF00 in both cases.

Now take an A8R8G8B8 image going into an A8R8G8B8 surface with the same key and the pixels 0xFFFF00FF, 0x80FF00FF and 0xFF102030. Today the std::memcpy delivers all three as they are. Afterwards the first becomes 0 and the other two keep their values. If the target has no alpha, as with R8G8B8, a keyed pixel simply ends up black, because transparent black narrowed to three colour bytes is all zeroes. The comment on the function should say so, since there is no transparency to store there.

As for existing callers, the engine's texture code passes null for the destination palette and the destination rectangle and hands over an image's pixels. Its key is probably 0, which would leave its textures unchanged, but that argument should be checked, since a non-zero value there would now take effect. The palettes and the filter remain ignored, and the comments have to keep saying that while dropping the claim about the key.

Tests should pin both branches separately: a matching pixel in an identical-format load and one in a converting load, each beside a pixel that must survive. An X8R8G8B8 to X8R8G8B8 load with a key should check that the unused byte of unmatched pixels is kept. Further cases are a key that differs from the pixel only in alpha, which must not match, an R5G6B5 magenta, which must, and a load with key 0 that equals today's result byte for byte.

@@ -2,7 +2,8 @@
  * Provides texture creation with defaulted sizes and a copy of pixels from a memory block into a
  * locked surface rectangle. Pixels in unlike formats pass through a 32-bit ARGB value: ReadPixel
  * widens one source pixel to ARGB and WritePixel narrows it into the target format. Rows of
- * identical formats are copied whole instead.
+ * identical formats are copied whole instead. In both kinds of row, a source pixel whose ARGB
+ * value equals the colour key arrives as transparent black.
  */
 #include "D3DXTexture.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 
+// The colour key that switches keying off. No key is lost to it: a pixel that reads as 0 is
+// transparent black already.
+constexpr D3DCOLOR kNoColorKey = 0;
+
+// The ARGB value that replaces a pixel matching the colour key.
+constexpr uint32_t kTransparentBlack = 0;
+
 // Widens one pixel to ARGB; formats without alpha get alpha 0xFF, and formats not listed give 0.
+// The colour key is compared with this value, alpha included: magenta in an R8G8B8 source is
+// matched by 0xFFFF00FF and not by 0x00FF00FF.
 uint32_t ReadPixel(const uint8_t* aPixel, D3DFORMAT aFormat)
 {
     switch (aFormat) {
@@ -37,7 +47,8 @@
         uint32_t blue = value & 0x1F;
         // Each field is widened by repeating its top bits in the freed low bits, so the full range
         // maps to 0..255: red 0x1F gives 0xF8 | 0x07 = 0xFF, and red 0x10 gives 0x80 | 0x04 =
-        // 0x84.
+        // 0x84. A colour key has to name the widened value, so red 0x10 is matched by 0x84 and not
+        // by 0x80.
         return 0xFF000000u | (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) |
                ((blue << 3) | (blue >> 2));
     }
@@ -71,6 +82,38 @@
     }
 }
 
+// Copies a row between identical formats. The bytes are copied whole and the pixels matching the
+// colour key are overwritten afterwards, so every other pixel keeps its exact bytes, the unused
+// byte of X8R8G8B8 among them.
+void CopyRow(uint8_t* aTo, const uint8_t* aFrom, D3DFORMAT aFormat, UINT aBytes, LONG aWidth, D3DCOLOR aColorKey)
+{
+    std::memcpy(aTo, aFrom, size_t(aWidth) * aBytes);
+    if (aColorKey == kNoColorKey) {
+        return;
+    }
+    for (LONG x = 0; x < aWidth; ++x) {
+        const size_t offset = size_t(x) * aBytes;
+        if (ReadPixel(aFrom + offset, aFormat) == aColorKey) {
+            WritePixel(aTo + offset, aFormat, kTransparentBlack);
+        }
+    }
+}
+
+// Converts a row between unlike formats, pixel by pixel through ARGB.
+void ConvertRow(uint8_t* aTo, D3DFORMAT aToFormat, UINT aToBytes, const uint8_t* aFrom, D3DFORMAT aFromFormat,
+                UINT aFromBytes, LONG aWidth, D3DCOLOR aColorKey)
+{
+    for (LONG x = 0; x < aWidth; ++x) {
+        uint32_t argb = ReadPixel(aFrom + size_t(x) * aFromBytes, aFromFormat);
+        // kNoColorKey needs no test of its own here: it matches only pixels that are transparent
+        // black already.
+        if (argb == aColorKey) {
+            argb = kTransparentBlack;
+        }
+        WritePixel(aTo + size_t(x) * aToBytes, aToFormat, argb);
+    }
+}
+
 } // namespace
 
 HRESULT D3DXCreateTexture(IDirect3DDevice9* aDevice, UINT aWidth, UINT aHeight, UINT aMipLevels, DWORD aUsage,
@@ -87,10 +130,12 @@
     return aDevice->CreateTexture(width, height, levels, aUsage, aFormat, aPool, aTexture, nullptr);
 }
 
-// The palettes, the filter and the colour key are ignored; the source rectangle is required.
+// The palettes and the filter are ignored; the source rectangle is required. Source pixels whose
+// ARGB value equals aColorKey become transparent black, which is plain black in a surface format
+// without alpha. A key of 0 turns this off.
 HRESULT D3DXLoadSurfaceFromMemory(IDirect3DSurface9* aDestination, const PALETTEENTRY*, const RECT* aDestinationRect,
                                   const void* aSource, D3DFORMAT aSourceFormat, UINT aSourcePitch,
-                                  const PALETTEENTRY*, const RECT* aSourceRect, DWORD, D3DCOLOR)
+                                  const PALETTEENTRY*, const RECT* aSourceRect, DWORD, D3DCOLOR aColorKey)
 {
     if (!aDestination || !aSource || !aSourceRect) {
         return D3DERR_INVALIDCALL;
@@ -134,11 +179,9 @@
         // and step by the surface's pitch.
         uint8_t* to = static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
         if (aSourceFormat == desc.Format) {
-            std::memcpy(to, from, size_t(width) * sourceBytes);
+            CopyRow(to, from, aSourceFormat, sourceBytes, width, aColorKey);
         } else {
-            for (LONG x = 0; x < width; ++x) {
-                WritePixel(to + size_t(x) * targetBytes, desc.Format, ReadPixel(from + size_t(x) * sourceBytes, aSourceFormat));
-            }
+            ConvertRow(to, desc.Format, targetBytes, from, aSourceFormat, sourceBytes, width, aColorKey);
         }
     }
     aDestination->UnlockRect();
